The floating-point fields of the replay Writer and Reader each repeat the same hand-written bit-copying steps, with the byte sizes spelled out four times. Make these conversions short and checked by the compiler, without changing the stored format, so they are easier to review.

The four floating-point members, f32 and f64 in Writer and again in Reader, all do the same thing. Each declares a second variable, copies 4 or 8 bytes into it with std::memcpy, and passes the result on. Only the types, the literal size and the direction differ. The size is a bare number next to two declarations it has to agree with, and nothing in the call ties them together: a 4 left in a copied f64 would still compile and would move only half of the value.

I want to use std::bit_cast from the bit header. It expresses this operation directly, and it refuses to compile when the source and destination sizes differ. The header that declares the recording types already defaults its comparison operators, so the program is built as C++20 and the function belongs to the language version in use. A pair of private template helpers around std::memcpy would also remove the repetition, but they would only re-create what the standard library provides. A static_cast would be wrong, because it converts the numeric value and loses the bit pattern that the comment above f32 promises to store.

The results stay the same. For 1.0f, the present Writer copies the bits 0x3F800000 and hands them to u32, which pushes 00 00 80 3F; the new f32 hands the same integer to the same u32. For the double 1.0, both forms pass 0x3FF0000000000000 to u64. A NaN keeps its payload, since neither form does arithmetic on the value. In Reader, each member still makes exactly one call to u32 or u64, so the position advances as before and a read past the end is still handled where the integer is read.

Nothing that calls these members has to change. The cstring include should stay, because other code in the file probably still compares or copies raw bytes. Tests should pin down that a recording with fractional wear, cab positions and frame lengths parses back equal and serialises to identical bytes; the existing round-trip checks probably cover most of that.

@@ -9,6 +9,7 @@
  */
 #include "core/replay_file.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -37,16 +38,8 @@
     void u32(uint32_t v) { unsignedBytes(v, 4); }
     void u64(uint64_t v) { unsignedBytes(v, 8); }
     // Stores the float's bit pattern, so every value, NaN included, round-trips exactly.
-    void f32(float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        u32(bits);
-    }
-    void f64(double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        u64(bits);
-    }
+    void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
+    void f64(double v) { u64(std::bit_cast<uint64_t>(v)); }
 };
 
 // Reads fields in order; once a read runs past the end every later one fails too.
@@ -70,18 +63,8 @@
     uint16_t u16() { return static_cast<uint16_t>(unsignedBytes(2)); }
     uint32_t u32() { return static_cast<uint32_t>(unsignedBytes(4)); }
     uint64_t u64() { return unsignedBytes(8); }
-    float f32() {
-        const uint32_t bits = u32();
-        float v;
-        std::memcpy(&v, &bits, 4);
-        return v;
-    }
-    double f64() {
-        const uint64_t bits = u64();
-        double v;
-        std::memcpy(&v, &bits, 8);
-        return v;
-    }
+    float f32() { return std::bit_cast<float>(u32()); }
+    double f64() { return std::bit_cast<double>(u64()); }
 };
 
 // A switch must be exactly 0x00 or 0xFF.
